The "mesh" run reports how many screen pixels of each mesh were missed or drawn more than once, but not which ones. When a count is not zero, there is nothing to start debugging from. Let `tri mesh K` also list the bad pixels of mesh K by position, with how often each was drawn. K must be checked, and plain `tri mesh` must print what it prints today.

The header comment defines the output of "mesh" as one line per mesh, with a count of holes and a count of doubles. That is enough for a pass or fail check, but it says nothing about where a fault lies. A line such as `mesh 7 holes 3 doubles 0` says that three pixels are missing somewhere on a 320 by 200 screen. The next question is always which pixels, because the position tells whether the fault sits at a vertex, along a shared edge or at the screen border. Today `tri mesh 7` does not help, since the branch requires `argc == 2` and the call ends in the usage message with status 2.

The per-pixel counts already exist in `drawn`, so I only need to print them once the chosen mesh is finished. This relies on `mesh` resetting `drawn` when it starts and not when it ends, which is probably so but worth checking. I keep plain `tri mesh` free of pixel lines, because the script named in the header probably parses its output. A broken fill rule could also produce thousands of such lines over 40 meshes, so choosing one mesh keeps the listing readable.

Mesh K cannot simply be drawn by itself. The loop passes `jitter(65535)` for the origin, and `jitter` most likely advances one shared random sequence, so skipping the earlier meshes would give mesh K different points from those in the full run. I therefore run meshes 0 to K in the usual order and stop there. Their summary lines still appear, and the pixel lines follow the line of mesh K. This needs `last` as the loop bound, with 39 as its default to match the present `k < 40`, and a condition on mesh 1 so that K = 0 stops after the first mesh.

For `tri mesh 7`, the new lines print the summaries of meshes 0 to 7, the last one with cells of 11 pixels, and then one line for each pixel whose count is not 1. The line holds y, x and the count, in the same "y x" order that "example" uses. Index 32170 with a count of 0 prints as `100 170 0`, which is a hole, and a count of 2 or more is a double. If mesh 7 is clean, nothing follows its summary. An argument such as `7x`, `-1`, `40` or an empty string gets a message on stderr and status 2, because `strtol` alone would accept a numeric prefix or return 0 for no digits.

A test should pin down that `tri mesh` prints the same 40 lines as before, and that `tri mesh 39` begins with those same lines. The number of pixel lines should equal the holes plus the doubles in the last summary. The rejected arguments deserve a case too. The usage text and the header comment have to mention the optional K.

@@ -5,6 +5,9 @@
  * "mesh": jittered meshes that cover the screen and reach past every side of it; each
  * triangle is drawn alone and its pixels counted, and every screen pixel must have been
  * drawn exactly once.  One line per mesh: "mesh K holes H doubles D".
+ * "mesh K": the same for meshes 0 to K only, then one line "y x n" for each pixel of
+ * mesh K that was drawn n times instead of once.  The meshes before K are drawn too,
+ * so that the jitter of mesh K is the same as in the full run.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,18 +75,32 @@
             printf("%d %08X\n", y, (unsigned)e.x);
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "mesh") == 0) {
-        int k;
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "mesh") == 0) {
+        int i, k, last = 39;
+        if (argc == 3) {
+            char *end;
+            long n = strtol(argv[2], &end, 10);
+            if (end == argv[2] || *end || n < 0 || n > last) {
+                fprintf(stderr, "tri mesh: K must be 0 to %d\n", last);
+                return 2;
+            }
+            last = (int)n;
+        }
         /* on pixel centres, on half pixels, then jittered with cells of 7 to 37 pixels */
         mesh(0, FIX(-40), FIX(-40), FIX(20), 20, 14, 0);
-        mesh(1, FIX(-40.5), FIX(-40.5), FIX(16), 25, 18, 0);
-        for (k = 2; k < 40; k++) {
+        if (last >= 1)
+            mesh(1, FIX(-40.5), FIX(-40.5), FIX(16), 25, 18, 0);
+        for (k = 2; k <= last; k++) {
             int size = 7 + (k * 5) % 31;
             mesh(k, FIX(-40) + jitter(65535), FIX(-40) + jitter(65535), FIX(size),
                  400 / size + 1, 280 / size + 1, size * 65536 / 5);
         }
+        if (argc == 3)                          /* drawn still holds mesh K */
+            for (i = 0; i < 320 * 200; i++)
+                if (drawn[i] != 1)
+                    printf("%d %d %d\n", i / 320, i % 320, drawn[i]);
         return 0;
     }
-    fprintf(stderr, "usage: tri example | tri mesh\n");
+    fprintf(stderr, "usage: tri example | tri mesh [K]\n");
     return 2;
 }
